A port access outside the windows granted with RtEnablePortIo is only recorded for a later query. In an ordinary run nobody sees it happen, and the record holds just the port and direction, so the driver call responsible is hard to find. Let whoever starts the process choose, through the environment variable HOST_STRAY_IO, to have such accesses reported on stderr (`report`), without a polling loop flooding the output, or to have the process abort at the first one, after reporting it (`abort`). With the variable unset or holding any other value, behaviour stays as it is now.

CheckGranted counts the access, returns if the port has a non-zero entry in g_granted, and otherwise takes g_strayMutex and appends the port and the write flag to g_strays, up to 4096 entries. That is all that happens to an access outside the granted windows. Someone has to ask for the record afterwards, which suits a test, but a person who simply runs the driver over the simulated machine gets no sign that anything went wrong.

Even with the record in hand, finding the cause is awkward. An entry says which port was touched and whether it was a write, but not who touched it. The serial code reads its UART registers through one inline helper, UartIn, so many places in the driver probably lead to the same port number. The moment when the answer is cheap is inside CheckGranted itself, because the offending call is still on the stack there. Stopping the process at that point gives a debugger or a core file the whole call chain.

The choice should belong to whoever starts the process. A setter beside the other test levers would need a declaration in host.h and a call in the launcher, while an environment variable works with the program as it is. I read HOST_STRAY_IO once, at the first stray access, into a function-local static. Granted accesses return before that point, so they pay neither for the lookup nor for the static's guard. The price is that changing the variable after the first stray access has no effect, which is acceptable for a setting of the whole run, and the comment says so.

Reporting needs a limit, because a driver polling an ungranted status port would otherwise print a line per iteration. I could search g_strays for an earlier entry, but that list stops growing at 4096, so a port first touched after the list is full would look new every time. A separate set, g_strayReported, keyed on port and direction, gives one line per distinct access regardless of how full the record is. It is filled only when reporting or aborting is chosen. ResetIo has to clear it together with g_strays, so that the next test case reports its own strays afresh.

Take a window of 8 ports granted from 0x300 and three calls of RtReadPortUchar(0x308). Today g_strays gains three entries of port 0x308 with write false, and nothing is printed. With HOST_STRAY_IO=report it still gains those three entries, and stderr gets a single line, "stray port I/O: read from port 0x308, outside every granted window". A later write to 0x308 is a different key and adds one more line, with "write to". With HOST_STRAY_IO=abort the first of the three reads is recorded, prints its line and ends the process.

I print and abort while g_strayMutex is held. If the lock were released first, a second thread straying on the same port could find the key already present and abort before the first thread had written its line, and the message would be lost. Holding the lock rules that out, and only other stray accesses, readers of the record or a reset wait for the print. The text goes straight to stderr rather than through ConsoleWrite, because that function's output can be captured by tests: a report there would mix with the driver's own text, and an abort would lose it.

The default must not move. With the variable unset, or set to anything other than the two known words, the mode is Record and CheckGranted returns right after the existing push_back. The entries, their order and the 4096 limit stay the same in every mode. A misspelt value is therefore silently treated as unset, and the comment states that rule.

Because the mode is fixed at the first stray access, tests should run each mode in a child process with its own environment. They should pin down that report prints one line for repeated reads of one port and a second line for a write to it, that a reset lets the same access be reported again, that abort ends the child with SIGABRT after one line, and that stderr gets no report when the variable is absent.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/host_internal.h"
@@ -22,6 +25,28 @@
 std::array<std::atomic<uint16_t>, 65536> g_granted{};
 std::mutex g_strayMutex;
 std::vector<host::StrayAccess> g_strays;
+// Port and direction (true: write) of the strays already reported on
+// stderr, under g_strayMutex as well; a polling loop gives one line.
+std::set<std::pair<uint32_t, bool>> g_strayReported;
+
+// What a stray access does besides being recorded, as the environment
+// variable HOST_STRAY_IO says:
+//   report  one line on stderr per port and direction;
+//   abort   that line, then abort() in the thread that made the access, so
+//           that a debugger or a core file shows the driver's call.
+// Unset or with any other value, strays are only recorded. Read once, at
+// the first stray access.
+enum class StrayMode { Record, Report, Abort };
+StrayMode ChosenStrayMode() {
+    static const StrayMode mode = [] {
+        const char* value = std::getenv("HOST_STRAY_IO");
+        if (value && std::strcmp(value, "report") == 0) return StrayMode::Report;
+        if (value && std::strcmp(value, "abort") == 0) return StrayMode::Abort;
+        return StrayMode::Record;
+    }();
+    return mode;
+}
+
 // Port accesses, counted per thread without a locked instruction (the
 // interrupt thread makes millions a second); PortIoCalls() adds them up.
 struct IoCounter {
@@ -85,6 +110,16 @@
     if (port < g_granted.size() && g_granted[port].load(std::memory_order_relaxed) != 0) return;
     std::lock_guard<std::mutex> lock(g_strayMutex);
     if (g_strays.size() < 4096) g_strays.push_back({port, write});
+    const StrayMode mode = ChosenStrayMode();
+    if (mode == StrayMode::Record) return;
+    // Still under the lock: no other thread's stray may abort the process
+    // before this line is out. Not through ConsoleWrite, whose text tests
+    // may capture.
+    if (g_strayReported.emplace(port, write).second) {
+        std::fprintf(stderr, "stray port I/O: %s port 0x%X, outside every granted window\n",
+                     write ? "write to" : "read from", static_cast<unsigned>(port));
+    }
+    if (mode == StrayMode::Abort) std::abort();
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     {
         std::lock_guard<std::mutex> lock(g_strayMutex);
         g_strays.clear();
+        g_strayReported.clear();
     }
     std::lock_guard<std::mutex> lock(Counters().m);
     Counters().retired = 0;
